jMathWeight mixes everything it knows about a vertex into one long body: the moved segments, three caps, the inner corner and three joins. It speaks in bare numbers, and 4 means a miter join on the way in but a single point on the way out. The offsetting loop repeats those numbers, so changing one cap or join means decoding the whole function first. Please restructure this so each cap, join and corner case can be read separately, and the numbers are readable wherever they are used. Every return code and output point must stay exactly as it is.

jMathWeight takes a record holding P, V and N, moves the two segments P V and V N by the distance, and then decides which output points describe the vertex. All of that happens in one body. It begins with nine local vectors and a lambda for the half turn, continues with a switch over the caps, then handles the nearly straight case and the inner corner, and ends with a switch over the joins. To check one join, I have to keep the whole set of locals in mind.

The numbers are the larger obstacle. The cap argument uses 1, 2 and 3, and the join argument uses 4, 5 and 6. The return value uses the same range plus -1 and 0, but with its own meaning. A miter join is requested with 4, and a returned 4 means a single point A. A miter that exceeds its limit returns 6, which is the bevel answer, and a round join can return 4 as well. Nothing in the function says which of the two meanings a given literal has.

The caller inside this code has the same problem. The offsetting loop sets vertexCap = 2 and vertexJoin = 5 for a sharp turn in a flattened run, compares code with -1 to choose between points A and X, and then switches over 4, 1, 3, 6, 2, 5 and -1. Here 2 and 5 are inputs in one place and results a few lines later. Someone adjusting the emission has to go back to jMathWeight to learn what each case stands for.

I want two separate families of constants. One names the caps and joins that callers pass, and the other names the shapes that jMathWeight returns. Several values coincide, for example kCapRound and kShapeRoundCap are both 2, and I keep both names on purpose. Sharing a single set would bring back the confusion about 4, which is kJoinMiter as an argument and kShapePoint as a result.

The values themselves cannot move. The header documents them, the tests compare the returned code directly, and the weld and drawing code pass cap and join numbers taken from their own parameters and styles. So the constants stay local to this source and carry the existing values. Publishing them would be a decision about the library's interface, and this work does not need it.

For the geometry I put the derived values into a small struct, Corner, holding d, its absolute value ad, the points P, V and N, and the moved points P1, V1, V2 and N1. MakeCorner reads the record once and computes the two normals with the same expressions as now. Each case then takes a const Corner reference. The alternative was to pass four to seven vectors to every helper, and with so many arguments of the same type a swapped pair would compile without complaint.

I also considered turning the cases into more lambdas beside halfCircle. That would remove some repetition, but the body would stay long and every case would still capture every local. Free functions in the unnamed namespace show in their signatures what each case depends on: the miter needs the crossing and the limit, the round join needs the crossing but no limit, and a cap needs neither.

The repeated writes of A and B, and of A to D, go into PutPoint, PutPair and PutCubic. PutPoint always returns kShapePoint, while the other two return the shape they are given. The points written and the code returned therefore sit in one statement, and it becomes hard to write two points and report a shape that needs four. PutHalfTurn replaces the lambda and serves both the round cap and the round join without a crossing, which is where the lambda is used today.

What remains in jMathWeight is the order of the decisions, and that order matters. A vertex whose neighbours coincide is a cap before anything else is tested. Then the crossing is computed and stored in X. The test for nearly straight segments follows, then the inner corner, and only after that does the join argument count. Because of this order, an unknown join still returns 4 on a straight run and -1 at an inner corner. It returns 0 only when the switch is reached, and I keep that.

A right angle shows the overlap well. Take P (0, 0), V (10, 0), N (10, 10), distance -2 and axis 0. The moved points are P1 (0, -2), V1 (10, -2), V2 (12, 0) and N1 (12, 10), and the moved lines cross at X (12, -2), about 2.83 from V. With join 4 and a miter limit of 2, the reach is within 4, so the present lines write A (12, -2) and return 4. With a limit of 1 the reach exceeds 2, so they write A (10, -2) and B (12, 0) and return 6. PutMiterJoin makes the same comparison and gives the same points and codes, now written as kShapePoint and kShapeBevel.

With join 5 on the same corner, q is 4, e is about 0.83 and turn times d is 200. The controls lie about 0.414 of the way towards X, at roughly (10.83, -2) and (12, -0.83), and the result is 5. PutRoundJoin computes that factor once as k, in the same order ad * e / q, and uses it for both controls. The present lines evaluate the same expression twice, so in double arithmetic the values should be identical.

Some details look tempting to improve, and I leave them alone. The 0.1 threshold on q is absolute, so a round join at distance -0.2 on that right angle has q of 0.04 and comes out as the single point X. The reach == 0.0 test and the strict comparison in the inner corner also stay as written. The round join condition keeps its positive form, because rearranging it could change what happens when a value is NaN. Any of these would be a change of output and deserves to be considered separately.

Writing order is the one subtle point. At the inner corner the present lines store A and B before computing C, while PutInnerCorner stores C first. That makes no difference, because all inputs have already been copied out of the record and CrossLines works on those copies. The output slots also do not overlap. X is still written before the straight case replaces it with V2, which matters because the loop reads X for points of a flattened run unless the code is -1.

The tests should pin codes together with points, since a refactoring could get one right and the other wrong. Useful rows are each cap on a doubled-back segment, the right angle above with both miter limits, the round join on both sides of the 0.1 threshold, an inner corner, a straight run, and an unknown cap or join. For the caps, P and N at (0, 0), V at (10, 0) and distance 1 should give code 1 with A (11, 1) and B (11, -1) for the square cap. The round cap should give code 2 with points (10, 1), (11, 1), (11, -1) and (10, -1). A path offset that includes a sharp turn in a flattened run would cover the renamed cases in the loop.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Caps and joins as callers number them.
+const int kCapSquare = 1, kCapRound = 2, kCapFlat = 3;
+const int kJoinMiter = 4, kJoinRound = 5, kJoinBevel = 6;
+
+// What jMathWeight returns: the shape that names the output points to emit.
+// The numbers overlap with the caps and joins, but 4 is a single point here,
+// which every join can come down to.
+const int kShapeInner = -1, kShapeNone = 0;
+const int kShapeSquareCap = 1, kShapeRoundCap = 2, kShapeFlatCap = 3;
+const int kShapePoint = 4, kShapeRoundJoin = 5, kShapeBevel = 6;
+
 struct Vec {
   double x, y;
 };
@@ -30,6 +41,24 @@
   r[at + 1] = (float)v.y;
 }
 
+// Each writes the output points of a shape and returns the shape.
+int PutPoint(float *r, Vec a) {
+  Put(r, VECT_WEIGHT_A, a);
+  return kShapePoint;
+}
+int PutPair(float *r, int shape, Vec a, Vec b) {
+  Put(r, VECT_WEIGHT_A, a);
+  Put(r, VECT_WEIGHT_B, b);
+  return shape;
+}
+int PutCubic(float *r, int shape, Vec a, Vec b, Vec c, Vec d) {
+  Put(r, VECT_WEIGHT_A, a);
+  Put(r, VECT_WEIGHT_B, b);
+  Put(r, VECT_WEIGHT_C, c);
+  Put(r, VECT_WEIGHT_D, d);
+  return shape;
+}
+
 // The normal of a segment of length len scaled to d, limited to one axis.
 Vec Normal(double dx, double dy, double len, double d, int axis) {
   if (len == 0.0) return {0, 0};
@@ -46,6 +75,21 @@
   return len == 0.0 ? v : v + t * (ad / len);
 }
 
+// A vertex V between its neighbours P and N, with the two segments moved by
+// the distance d: P V becomes P1 V1, V N becomes V2 N1. ad is |d|.
+struct Corner {
+  double d, ad;
+  Vec P, V, N;
+  Vec P1, V1, V2, N1;
+};
+
+Corner MakeCorner(const float *r, double d, int axis) {
+  Vec P = Get(r, VECT_WEIGHT_P), V = Get(r, VECT_WEIGHT_V), N = Get(r, VECT_WEIGHT_N);
+  Vec u1 = Normal(P.y - V.y, V.x - P.x, Length(V - P), d, axis);
+  Vec u2 = Normal(V.y - N.y, N.x - V.x, Length(N - V), d, axis);
+  return {d, fabs(d), P, V, N, P + u1, V + u1, V + u2, N + u2};
+}
+
 bool CrossLines(Vec a1, Vec a2, Vec b1, Vec b2, Vec *out) {
   float r[2];
   if (!jMathCross((float)a1.x, (float)a1.y, (float)a2.x, (float)a2.y, (float)b1.x, (float)b1.y, (float)b2.x,
@@ -55,6 +99,52 @@
   return true;
 }
 
+// A half turn: from V1 round to V2 as one cubic, its controls |d| beyond the ends.
+int PutHalfTurn(float *r, int shape, const Corner &c) {
+  return PutCubic(r, shape, c.V1, Extend(c.V1, c.P1, c.ad), Extend(c.V2, c.N1, c.ad), c.V2);
+}
+
+// The end of a segment doubled back on itself.
+int PutCap(float *r, const Corner &c, int cap) {
+  switch (cap) {
+    case kCapSquare:
+      return PutPair(r, kShapeSquareCap, Extend(c.V1, c.P1, c.ad), Extend(c.V2, c.N1, c.ad));
+    case kCapRound:
+      return PutHalfTurn(r, kShapeRoundCap, c);
+    case kCapFlat:
+      return PutPair(r, kShapeFlatCap, c.V1, c.V2);
+    default:
+      return kShapeNone;
+  }
+}
+
+// The moved segments cross behind one of their far ends.
+int PutInnerCorner(float *r, const Corner &c) {
+  Vec C;
+  if (!CrossLines(c.P, c.P1, c.N, c.N1, &C) || !(Length(C - c.V) < c.ad)) C = c.V1;
+  Put(r, VECT_WEIGHT_C, C);
+  return PutPair(r, kShapeInner, c.V1, c.V2);
+}
+
+// The crossing X of the moved lines, or a bevel where it is missing or too far out.
+int PutMiterJoin(float *r, const Corner &c, bool crossing, Vec X, float miterLimit) {
+  double reach = Length(c.V - X);
+  if (crossing && (reach == 0.0 || reach <= c.ad * miterLimit)) return PutPoint(r, X);
+  return PutPair(r, kShapeBevel, c.V1, c.V2);
+}
+
+// An arc on the outer side; the crossing X on the inner side or when the arc is tiny.
+int PutRoundJoin(float *r, const Corner &c, bool crossing, Vec X) {
+  if (!crossing) return PutHalfTurn(r, kShapeRoundJoin, c);
+  double q = Dot(c.V1 - X, c.V1 - X), e = Length(c.V - X) - c.ad;
+  double turn = (c.N.y - c.V.y) * (c.P.x - c.V.x) - (c.P.y - c.V.y) * (c.N.x - c.V.x);
+  if (q > 0.1 && turn * c.d > 0) {
+    double k = c.ad * e / q;
+    return PutCubic(r, kShapeRoundJoin, c.V1, c.V1 + (X - c.V1) * k, c.V2 + (X - c.V2) * k, c.V2);
+  }
+  return PutPoint(r, X);
+}
+
 }  // namespace
 
 }  // namespace lineova
@@ -63,85 +153,27 @@
 
 extern "C" int jMathWeight(float *r, float distance, int cap, int join, float miterLimit, int axis) {
   if (!r) return 0;
-  double d = distance, ad = fabs(d);
-  Vec P = Get(r, VECT_WEIGHT_P), V = Get(r, VECT_WEIGHT_V), N = Get(r, VECT_WEIGHT_N);
-  Vec u1 = Normal(P.y - V.y, V.x - P.x, Length(V - P), d, axis);
-  Vec u2 = Normal(V.y - N.y, N.x - V.x, Length(N - V), d, axis);
-  Vec P1 = P + u1, V1 = V + u1, V2 = V + u2, N1 = N + u2;
-  // A half turn: from V1 round to V2 as one cubic, its controls |d| beyond the ends.
-  auto halfCircle = [&] {
-    Put(r, VECT_WEIGHT_A, V1);
-    Put(r, VECT_WEIGHT_B, Extend(V1, P1, ad));
-    Put(r, VECT_WEIGHT_C, Extend(V2, N1, ad));
-    Put(r, VECT_WEIGHT_D, V2);
-  };
-  if (N.x == P.x && N.y == P.y) {
-    switch (cap) {
-      case 3:
-        Put(r, VECT_WEIGHT_A, V1);
-        Put(r, VECT_WEIGHT_B, V2);
-        return 3;
-      case 1:
-        Put(r, VECT_WEIGHT_A, Extend(V1, P1, ad));
-        Put(r, VECT_WEIGHT_B, Extend(V2, N1, ad));
-        return 1;
-      case 2:
-        halfCircle();
-        return 2;
-      default:
-        return 0;
-    }
-  }
+  Corner c = MakeCorner(r, distance, axis);
+  if (c.N.x == c.P.x && c.N.y == c.P.y) return PutCap(r, c, cap);
   Vec X = {0, 0};
-  bool crossing = CrossLines(P1, V1, V2, N1, &X);
+  bool crossing = CrossLines(c.P1, c.V1, c.V2, c.N1, &X);
   Put(r, VECT_WEIGHT_X, X);
-  if (!crossing && Length(V1 - V2) < ad) {
-    Put(r, VECT_WEIGHT_X, V2);
-    Put(r, VECT_WEIGHT_A, V2);
-    return 4;
-  }
-  if (crossing && (Dot(X - P1, V1 - P1) < 0 || Dot(X - N1, V2 - N1) < 0)) {
-    Put(r, VECT_WEIGHT_A, V1);
-    Put(r, VECT_WEIGHT_B, V2);
-    Vec C;
-    if (!CrossLines(P, P1, N, N1, &C) || !(Length(C - V) < ad)) C = V1;
-    Put(r, VECT_WEIGHT_C, C);
-    return -1;
-  }
+  // Nearly straight on: one point, whatever the join.
+  if (!crossing && Length(c.V1 - c.V2) < c.ad) {
+    Put(r, VECT_WEIGHT_X, c.V2);
+    return PutPoint(r, c.V2);
+  }
+  if (crossing && (Dot(X - c.P1, c.V1 - c.P1) < 0 || Dot(X - c.N1, c.V2 - c.N1) < 0))
+    return PutInnerCorner(r, c);
   switch (join) {
-    case 4: {
-      double reach = Length(V - X);
-      if (crossing && (reach == 0.0 || reach <= ad * miterLimit)) {
-        Put(r, VECT_WEIGHT_A, X);
-        return 4;
-      }
-      Put(r, VECT_WEIGHT_A, V1);
-      Put(r, VECT_WEIGHT_B, V2);
-      return 6;
-    }
-    case 6:
-      Put(r, VECT_WEIGHT_A, V1);
-      Put(r, VECT_WEIGHT_B, V2);
-      return 6;
-    case 5: {
-      if (crossing) {
-        double q = Dot(V1 - X, V1 - X), e = Length(V - X) - ad;
-        double turn = (N.y - V.y) * (P.x - V.x) - (P.y - V.y) * (N.x - V.x);
-        if (q > 0.1 && turn * d > 0) {
-          Put(r, VECT_WEIGHT_A, V1);
-          Put(r, VECT_WEIGHT_B, V1 + (X - V1) * (ad * e / q));
-          Put(r, VECT_WEIGHT_C, V2 + (X - V2) * (ad * e / q));
-          Put(r, VECT_WEIGHT_D, V2);
-          return 5;
-        }
-        Put(r, VECT_WEIGHT_A, X);
-        return 4;
-      }
-      halfCircle();
-      return 5;
-    }
+    case kJoinMiter:
+      return PutMiterJoin(r, c, crossing, X, miterLimit);
+    case kJoinRound:
+      return PutRoundJoin(r, c, crossing, X);
+    case kJoinBevel:
+      return PutPair(r, kShapeBevel, c.V1, c.V2);
     default:
-      return 0;
+      return kShapeNone;
   }
 }
 
@@ -174,12 +206,12 @@
       int mode = c[i].mode;
       int vertexCap = cap, vertexJoin = join;
       if (mode == VECT_SVT && jMathCos(r[0], r[1], r[2], r[3], r[4], r[5]) > 0) {
-        vertexCap = 2, vertexJoin = 5, mode = VECT_SVT_END;
+        vertexCap = kCapRound, vertexJoin = kJoinRound, mode = VECT_SVT_END;
       }
       int code = jMathWeight(r, distance, vertexCap, vertexJoin, miterLimit, axis);
       if (mode == VECT_SVT) {
         int before = path->count;
-        emit(VECT_SVT, r, code == -1 ? VECT_WEIGHT_A : VECT_WEIGHT_X);
+        emit(VECT_SVT, r, code == kShapeInner ? VECT_WEIGHT_A : VECT_WEIGHT_X);
         // No usable circle is smaller than 0.1: below that distance nothing is taken out.
         float centre[2], radius;
         if (distance >= 0.1f && jMathCycOxOy(r[0], r[1], r[2], r[3], r[4], r[5], centre, &radius) == 0 &&
@@ -188,23 +220,23 @@
         continue;
       }
       switch (code) {
-        case 4:
+        case kShapePoint:
           emit(mode, r, VECT_WEIGHT_A);
           break;
-        case 1:
-        case 3:
-        case 6:
+        case kShapeSquareCap:
+        case kShapeFlatCap:
+        case kShapeBevel:
           emit(mode, r, VECT_WEIGHT_A);
           emit(VECT_LINE, r, VECT_WEIGHT_B);
           break;
-        case 2:
-        case 5:
+        case kShapeRoundCap:
+        case kShapeRoundJoin:
           emit(mode, r, VECT_WEIGHT_A);
           emit(VECT_CUBIC_FIRST, r, VECT_WEIGHT_B);
           emit(VECT_CUBIC_SECOND, r, VECT_WEIGHT_C);
           emit(VECT_CUBIC_END, r, VECT_WEIGHT_D);
           break;
-        case -1:
+        case kShapeInner:
           emit(mode, r, VECT_WEIGHT_A);
           emit(VECT_LINE, r, VECT_WEIGHT_V);
           emit(VECT_LINE, r, VECT_WEIGHT_B);
